The latency lab tests measure nodes whose conditions mostly stay put. Only one test lets a node change, when its listener goes away, and it checks nothing but single pings. The maintenance check and the group latency test are each run once, over fixed nodes, so a latency or a decision kept from an earlier run would go unnoticed. Please cover a node that changes while the client runs: its delay grows, its link drops and returns, its listener goes and comes back. A failing check in these cases must not leave the lab altered for the next test.

The lab can change a node while a test is running: it can set the delay, cut and restore the link, and open or close a listener. Today listenerGoneReadsFailed is the test that uses this. It sets a 20 ms delay, listens, pings, stops listening and pings again. That proves tcpPing reports a refusal, but it says nothing about the two flows built on top of the ping, which are the maintenance check and the group latency test.

The gap matters because those flows keep state. ServerController holds a map of node latencies, and AppController holds the selected position. cleanup destroys both objects after every test, so each test begins with an empty map. maintenancePicksTheFastNode calls checkNodeMaintenance once, with a selected node that refuses from the start. groupTest ends after checking one set of results. Neither can tell a fresh reading from one left over from an earlier run.

A concrete case shows this. Suppose a group latency test reads 20 for a node, the node's listener then closes, and a second run fails to overwrite the entry. The map would still say 20 where it should say 99999, which is kPingFailedMs. Under the present tests that mistake passes, because a failing node there has no earlier value to keep. With a second run over the same controllers, the comparison with kPingFailedMs fails at once.

I therefore want one node that the tests are free to change, and three cases that use it: the bare ping, the maintenance check and the group latency test. The address that listenerGoneReadsFailed already controls is the natural choice, since the lab demonstrably accepts a delay, a listen and an unlisten for it. I keep it in one member, changingHost_, so that the cases cannot drift apart.

Opening that node means setting the delay and then listening on port 443. openChangingNode does both and records in changingNodeOpen_ whether the listener is there, and closeChangingNode clears the flag and stops listening. Both return a bool, so a test can wrap them in QVERIFY and a lab that refuses a command is reported at the line that asked for it.

Restoring the lab belongs in cleanup. QVERIFY and QCOMPARE return from the test function when they fail, so a restoring call at the end of a test would be skipped exactly when it is needed. Qt Test calls cleanup after a failed test too. There, if the node is still open, I bring its link up and close its listener. The delay needs no restoring, because every opening sets it again. A scope guard in each test would also work, but it would repeat the same two calls in each case, while cleanup already exists for this purpose.

The ping case begins at 20 ms and expects a value from 20 up to, but not including, 80. Then the delay becomes 80 ms and the ping must be at least 80 and below 180. The latency is half the connect time, so a connect of about 160 ms gives about 80. The two ranges do not overlap, so a ping that still reported the old delay would fail. I only let the delay grow within a test, because packets of the previous connect may still be in the delay line, and I do not want the result to depend on how the lab orders them after a decrease.

The same case then cuts the link and expects kPingFailedMs, and restores it and expects an answer again. After the link returns I keep the lower bound of 80 but allow anything below 1000. The first packet after an outage may be lost and sent again, and the point there is that the node is reachable again, not how precise the value is. The 1000 limit is the one listenerGoneReadsFailed already uses for its first ping.

For the maintenance check I select the changing node at 80 ms and place a 20 ms node in the same group. The first check must return true and keep the selection, even though a faster node is available, because NodeService promises to switch only when the selected node fails. Then the link goes down, and the second check must return true with the 20 ms node selected. For the sample group this means 香港 01 after the first check and 香港 03 after the second.

I compare the selection by name and not by position. moveSlowNodesLast can reorder a group, so a fixed index could be wrong while the selection is right. selectedNode looks the name up at the current index, which is what the existing maintenance test does inline. In the new case I do not count the messages. The existing test already pins two messages for a switch, and I would have to assume what a successful check shows. A RecordedMessages object is still there to receive whatever is shown.

For the group latency test I change the listener and not the link. A refusal comes back quickly, and groupTest already relies on a failed node ending at the bottom of its group. A dead link would make the case depend on how the batch waits for probes that time out, which I would have to check first. The sequence is a value from 20 to below 120, then 99999 with the node last in the group, then a value from 20 to below 120 once the listener is back. The last step matters as much as the second, since a node once marked as failed must be able to recover.

The tests also need a little shared code. Pinging a host, selecting a node together with its stored name, and running the maintenance check each need a runTask wrapper, and the new cases would otherwise copy them. I move those wrappers into pingHost, selectNode and checkMaintenance, and let listenerGoneReadsFailed and maintenancePicksTheFastNode use them. Their checks stay the same: the first ping is from 20 to below 1000, the refusing and the down node both read kPingFailedMs, and the maintenance check must return true.

The cost is running time. Each ping of a node with a dead link uses up its three tries, and a network time-out is never scaled below two seconds, so such a ping probably takes about six seconds. This happens once in the ping case and probably once for the selected node in the maintenance case. runTask allows 90 seconds by default, so the limit is not in danger. Scripting the answers would be faster, but this file exists to measure real connects.

The client itself needs no change, because these cases describe what its interfaces already promise. What they pin down is that every new measurement replaces the previous one, in both directions, and that a selection is kept while its node answers and given up when it stops. The thing to confirm in the lab is that it accepts a second listen on the same port soon after an unlisten, since the group case and the order of the tests both rely on it.

@@ -20,6 +20,9 @@
     std::unique_ptr<AppController> app_;
     std::unique_ptr<ServerController> servers_;
     std::unique_ptr<NodeService> service_;
+    // The node whose delay, link and listener the tests change while the client runs.
+    const QString changingHost_ = QStringLiteral("10.78.3.60");
+    bool changingNodeOpen_ = false;
 
     void useNodes(const QList<std::pair<QString, QString>>& nodes) {
         QStringList names;
@@ -31,6 +34,35 @@
         servers_->setNodes(records);
         servers_->setGroups({{"HK", names}});
     }
+    // Selects a node of the group, by position and by its stored name.
+    void selectNode(int index) {
+        app_->setSelectedNodeIndex(index);
+        const QString name = servers_->nodesOf("HK").value(index);
+        test::runTask([&]() -> QCoro::Task<> {
+            co_await setStringPreference(QString::fromLatin1(pref::SELECT_SERVER_NAME), name);
+        });
+    }
+    QString selectedNode() const { return servers_->nodesOf("HK").value(app_->selectedNodeIndex()); }
+    bool checkMaintenance() {
+        bool usable = false;
+        test::runTask([&]() -> QCoro::Task<> { usable = co_await service_->checkNodeMaintenance(); });
+        return usable;
+    }
+    static int pingHost(const QString& host) {
+        int ms = 0;
+        test::runTask([&]() -> QCoro::Task<> { ms = co_await tcpPing(host, 443); });
+        return ms;
+    }
+    // The changing node answers from here on, `delayMs` away; cleanup() closes it when a test did not.
+    bool openChangingNode(int delayMs) {
+        if (!LatencyLab::setDelay(changingHost_, delayMs)) return false;
+        changingNodeOpen_ = LatencyLab::listen(changingHost_, 443);
+        return changingNodeOpen_;
+    }
+    bool closeChangingNode() {
+        changingNodeOpen_ = false;
+        return LatencyLab::unlisten(changingHost_, 443);
+    }
 
 private slots:
     void initTestCase() {
@@ -51,6 +83,11 @@
         servers_.reset();
         app_.reset();
         data_.reset();
+        // Here and not in the tests: a failed check leaves its test early.
+        if (changingNodeOpen_) {
+            LatencyLab::setDown(changingHost_, false);
+            closeChangingNode();
+        }
         Clock::setTimeScale(1.0);
     }
 
@@ -84,19 +121,29 @@
 
     // A listener that went away refuses, three times: 99999.
     void listenerGoneReadsFailed() {
-        const QString host = QStringLiteral("10.78.3.60");
-        QVERIFY(LatencyLab::setDelay(host, 20));
-        QVERIFY(LatencyLab::listen(host, 443));
-        int before = 0, after = 0;
-        test::runTask([&]() -> QCoro::Task<> { before = co_await tcpPing(host, 443); });
-        QVERIFY(LatencyLab::unlisten(host, 443));
-        test::runTask([&]() -> QCoro::Task<> { after = co_await tcpPing(host, 443); });
+        QVERIFY(openChangingNode(20));
+        const int before = pingHost(changingHost_);
+        QVERIFY(closeChangingNode());
+        const int after = pingHost(changingHost_);
         QVERIFY(before >= 20 && before < 1000);
         QCOMPARE(after, kPingFailedMs);
         // A node whose link is down gives no answer at all: the probe's own time-out ends each try.
-        int down = 0;
-        test::runTask([&]() -> QCoro::Task<> { down = co_await tcpPing(QStringLiteral("10.78.3.50"), 443); });
-        QCOMPARE(down, kPingFailedMs);
+        QCOMPARE(pingHost(QStringLiteral("10.78.3.50")), kPingFailedMs);
+    }
+
+    // The node moves from 20 to 80 ms, loses its link and gets it back: each ping reads it as it is.
+    void pingFollowsTheNode() {
+        QVERIFY(openChangingNode(20));
+        const int first = pingHost(changingHost_);
+        QVERIFY2(first >= 20 && first < 80, qPrintable(QString::number(first)));
+        QVERIFY(LatencyLab::setDelay(changingHost_, 80));
+        const int slower = pingHost(changingHost_);
+        QVERIFY2(slower >= 80 && slower < 180, qPrintable(QString::number(slower)));
+        QVERIFY(LatencyLab::setDown(changingHost_, true));
+        QCOMPARE(pingHost(changingHost_), kPingFailedMs);
+        QVERIFY(LatencyLab::setDown(changingHost_, false));
+        const int back = pingHost(changingHost_);
+        QVERIFY2(back >= 80 && back < 1000, qPrintable(QString::number(back)));
     }
 
     // The selected node refuses: the maintenance check switches in the 20 ms node, whichever comes
@@ -107,20 +154,28 @@
                   {"香港 03", "10.78.3.80"},
                   {"香港 04", "10.78.3.30"},
                   {"香港 05", "10.78.3.20"}});
-        app_->setSelectedNodeIndex(0);
-        test::runTask([]() -> QCoro::Task<> {
-            co_await setStringPreference(QString::fromLatin1(pref::SELECT_SERVER_NAME),
-                                         QStringLiteral("香港 01"));
-        });
+        selectNode(0);
         test::RecordedMessages messages;
-        bool usable = false;
-        test::runTask([&]() -> QCoro::Task<> { usable = co_await service_->checkNodeMaintenance(); });
-        QVERIFY(usable);
+        QVERIFY(checkMaintenance());
         QCOMPARE(servers_->nodesOf("HK")[app_->selectedNodeIndex()], QStringLiteral("香港 05"));
         const int ping = servers_->nodePings().value("香港 05");
         QVERIFY2(ping >= 20 && ping < 80, qPrintable(QString::number(ping)));
         QCOMPARE(servers_->nodePings().value("香港 01"), kPingFailedMs);
         QCOMPARE(messages.texts().size(), 2);
+    }
+
+    // While the selected node answers it stays, though a faster one is there; once its link is down
+    // the next check switches.
+    void maintenanceFollowsTheLink() {
+        QVERIFY(openChangingNode(80));
+        useNodes({{"香港 01", changingHost_}, {"香港 02", "10.78.3.80"}, {"香港 03", "10.78.3.20"}});
+        selectNode(0);
+        test::RecordedMessages messages;
+        QVERIFY(checkMaintenance());
+        QCOMPARE(selectedNode(), QStringLiteral("香港 01"));
+        QVERIFY(LatencyLab::setDown(changingHost_, true));
+        QVERIFY(checkMaintenance());
+        QCOMPARE(selectedNode(), QStringLiteral("香港 03"));
     }
 
     // A whole latency test over the lab's nodes.
@@ -141,6 +196,24 @@
         QCOMPARE(servers_->nodesOf("HK").last(), QStringLiteral("香港 01"));
         QVERIFY(!servers_->latencyTestRunning());
     }
+
+    // A listener that goes away and comes back between the tests: each test replaces the old latency.
+    void groupTestFollowsTheListener() {
+        const auto readChanging = [&] {
+            test::runTask([&]() -> QCoro::Task<> { co_await service_->pingGroupNodes(0); });
+            return servers_->nodePings().value("香港 01");
+        };
+        QVERIFY(openChangingNode(20));
+        useNodes({{"香港 01", changingHost_}, {"香港 02", "10.78.3.80"}});
+        const int before = readChanging();
+        QVERIFY2(before >= 20 && before < 120, qPrintable(QString::number(before)));
+        QVERIFY(closeChangingNode());
+        QCOMPARE(readChanging(), kPingFailedMs);
+        QCOMPARE(servers_->nodesOf("HK").last(), QStringLiteral("香港 01"));
+        QVERIFY(openChangingNode(20));
+        const int after = readChanging();
+        QVERIFY2(after >= 20 && after < 120, qPrintable(QString::number(after)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNodeLatency)
